The checks of AppendOrderValues only ever use a column width of 3 and always start from an empty string. A mistake in how the function treats its width argument, or in how it counts to the fifteenth value when the string already holds text, could therefore go unnoticed. Please extend these checks to narrower and wider columns, to strings that already contain text, and to several calls that append to the same string, including a negative number and numbers as wide as the column. The cases checked today must stay.

AppendOrderValues takes four arguments: the string to append to, the values, a column width and the finalNewline flag. The loop over the cases varies only the values and the flag. The width is the literal 3 in the call, and out is a fresh empty string for every case. Two of the four inputs are therefore constant, and the expectations say nothing about how the result depends on them.

This matters because certain faults would stay hidden. If the width argument were ignored and 3 used instead, every present case would still hold. The same is true of a break decided by text length: fifteen values at width 3 are 45 characters, so on an empty string "every 45 characters" and "every fifteenth value" cannot be told apart. I have no sign that the function contains either fault. The point is that these checks could not reveal one.

The cause lies partly in the line lambda, which builds the expected text. It writes two spaces before a number below 10 and one space before any other number. Its comment admits that this equals width 3 only for numbers of one or two digits. For 100 it would produce four characters. As long as the padding is fixed like this, a case with another width cannot be expressed, so the lambda has to change before the table can grow.

I give line a width parameter and compute the padding from the length of std::to_string(i). That number of spaces would be negative for a number longer than the width, and converting it to a string length would go badly wrong. I state in the comment that the width must hold the longest number, and I choose the rows accordingly. The values in the table start at 1 and end at 30 at most, so a width of 2 is already enough for every row.

The width then becomes a member of Case, next to count, and each row states it. A default of 3 would leave the eight existing rows untouched, but a reader would have to know the default to understand them. I prefer to spell the 3 out in those rows. Their counts, flags and expected text stay as they are, because line with width 3 gives the same padding as before for one and two digits.

At width 2, twelve values are a useful example. The new expectation is " 1 2 3 4 5 6 7 8 9101112", which is 24 characters, and the last three numbers touch because each fills its column. The present lambda would build line(1, 12) as 36 characters with a space before 10, 11 and 12, which is right for width 3 only. Rows with 15 and 16 values at the same width keep the line break and the closing newline under test.

At width 5, seventeen values should give a first line of 75 characters, a newline, and then "   16   17" with no newline at the end, since finalNewline is false. The present line(16, 17) gives " 16 17" instead. I also include 30 values at width 5 with the flag set, where the last value has just ended a line, so no blank line may follow. Zero values with the flag set should still yield one newline, whatever the width is.

For the earlier text, I run every case twice, once from an empty string and once from "order:". The expected result is the earlier text followed by c.expected. A break based on text length would now show: "order:" has 6 characters, so at width 3 the 45th character would be reached after the thirteenth value. A second table for this would only repeat the rows. The failure message has to name the width and the starting text, because the count and the flag alone no longer identify a case.

The table still derives its expected text from a lambda, so a shared misunderstanding in the padding could go unseen. I therefore want a separate test with text written out by hand. It appends 4, -2 and 17 at width 4 to "order:", which should give "order:   4  -2  17". This also brings in a negative number, whose sign takes part of the column, something the rising values in the table never do.

The same test continues on the same string. Fifteen sevens at width 2 should follow on the open line and end it after the fifteenth seven, although that line then holds eighteen values. The header promises a newline after every 15th of the values passed, so the count belongs to a single call. A final call with 100 and 101 at width 3 should give "100101" and a newline, which covers three-digit numbers that fill their column exactly.

I leave out order values wider than their column. The header says for AppendLabel that longer texts are written whole, but for AppendOrderValues it only says that values are right-aligned in width. They are probably written whole too, yet I would rather not fix an expectation that the declaration does not state. The comment at the top of the file describes how the order-value cases are built, so it should also mention the widths and the two starting strings. No include is needed, since std::string and std::vector are already available.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of the text helpers with exact strings. Some checks start from a non-empty
  * string, so they also show that earlier text survives the append. The order-value cases build
- * their inputs and expected lines with two small lambdas.
+ * their inputs and expected lines with two small lambdas, in column widths from 2 to 5, and each
+ * case runs from an empty and from a non-empty string.
  */
 #include "frame/output/listing_text.h"
 
@@ -66,33 +67,65 @@
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
   };
-  auto line = [](int from, int to) {
+  auto line = [](int from, int to, int width) {
     std::string text;
-    // Pads by hand to width 3, the width passed below; this holds for numbers of one or two
-    // digits.
-    for (int i = from; i <= to; ++i) text += (i < 10 ? "  " : " ") + std::to_string(i);
+    // Pads by hand to the given width, which must hold the longest number.
+    for (int i = from; i <= to; ++i) {
+      const std::string number = std::to_string(i);
+      text += std::string(width - static_cast<int>(number.size()), ' ') + number;
+    }
     return text;
   };
   struct Case {
     int count;
+    int width;
     bool finalNewline;
     std::string expected;
   };
   const Case cases[] = {
-      {3, false, line(1, 3)},
-      {3, true, line(1, 3) + "\n"},
-      {15, false, line(1, 15) + "\n"},
-      {15, true, line(1, 15) + "\n"},  // the line just ended: no blank line
-      {16, true, line(1, 15) + "\n" + line(16, 16) + "\n"},
-      {30, false, line(1, 15) + "\n" + line(16, 30) + "\n"},
-      {0, false, ""},
-      {0, true, "\n"},
+      {3, 3, false, line(1, 3, 3)},
+      {3, 3, true, line(1, 3, 3) + "\n"},
+      {15, 3, false, line(1, 15, 3) + "\n"},
+      {15, 3, true, line(1, 15, 3) + "\n"},  // the line just ended: no blank line
+      {16, 3, true, line(1, 15, 3) + "\n" + line(16, 16, 3) + "\n"},
+      {30, 3, false, line(1, 15, 3) + "\n" + line(16, 30, 3) + "\n"},
+      {0, 3, false, ""},
+      {0, 3, true, "\n"},
+      // Two-digit numbers fill a width of 2, so no space stands between them.
+      {12, 2, false, line(1, 12, 2)},
+      {15, 2, true, line(1, 15, 2) + "\n"},
+      {16, 2, true, line(1, 15, 2) + "\n" + line(16, 16, 2) + "\n"},
+      // A wider column makes longer lines, still of fifteen values.
+      {17, 5, false, line(1, 15, 5) + "\n" + line(16, 17, 5)},
+      {30, 5, true, line(1, 15, 5) + "\n" + line(16, 30, 5) + "\n"},
+      {0, 5, true, "\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendOrderValues(out, values(c.count), 3, c.finalNewline);
-    EXPECT_EQ(out, c.expected) << c.count << " values, final newline " << c.finalNewline;
+    // Lines are counted in values, so text already in the string must not move the break.
+    for (const std::string& before : {std::string(), std::string("order:")}) {
+      std::string out = before;
+      AppendOrderValues(out, values(c.count), c.width, c.finalNewline);
+      EXPECT_EQ(out, before + c.expected)
+          << c.count << " values in " << c.width << ", final newline " << c.finalNewline
+          << ", after '" << before << "'";
+    }
   }
+}
+
+// The expected text is written out here, independent of the lambdas above.
+TEST(ListingText, OrderValuesCountAnewInEachCall) {
+  std::string out = "order:";
+  AppendOrderValues(out, {4, -2, 17}, 4, false);
+  std::string expected = "order:   4  -2  17";
+  EXPECT_EQ(out, expected);
+  // The open line goes on and ends after the fifteenth value of this call.
+  AppendOrderValues(out, std::vector<int>(15, 7), 2, false);
+  expected += " 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7\n";
+  EXPECT_EQ(out, expected);
+  // Both numbers are as wide as the column.
+  AppendOrderValues(out, {100, 101}, 3, true);
+  expected += "100101\n";
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
